Paths containing a soft hyphen, zero width space, word joiner, invisible math operator (U+2061 to U+2064) or byte order mark are displayed exactly like paths without them, so users cannot see why two names differ. EscapeForDisplay should show these characters as octal escapes.

IsHiddenControl decides which decoded characters get every one of their bytes escaped. Today it accepts the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Apart from the C1 controls, those characters break a line or change its direction. Characters that simply draw nothing are not in the condition, so U+FEFF, U+200B and U+2060 to U+2064 make it return false, and so does U+00AD, which normally shows only at a line break. The header promises to escape every byte that is not part of printable UTF-8, and these characters fall short of that.

This matters because the command line reporter and the application both pass paths through EscapeForDisplay. Take a path made of the bytes EF BB BF followed by a.wav, as can happen when a name is copied from the start of a text file with a byte order mark. IsHiddenControl(0xFEFF) is false now, so the output looks like plain a.wav. With the wider condition it becomes \357\273\277a.wav. Likewise, a zero width space between a and b currently looks like ab, and will be shown as a\342\200\213b.

I extend IsHiddenControl instead of adding a second predicate, because the required treatment is the same: all bytes of the character are escaped. I keep the existing ranges as a first test and put the new characters in a second one, so that each group has its own comment. Escaping everything that has zero width would be simpler to state, but it would catch U+200C and U+200D. Those two affect how neighbouring letters or emoji are drawn, and ordinary file names in some scripts need them, so they stay readable.

The comment at the top of the file should mention the wider meaning of a hidden control. Tests should pin down U+00AD, U+200B, U+FEFF and both ends of the range U+2060 to U+2064. They should also check that U+200C and U+200D still pass through unchanged, and that a direction mark such as U+200F is still escaped.

@@ -2,7 +2,8 @@
  * Escapes text for display by walking it from the front. ASCII bytes are handled in place; a byte
  * of 0x80 or more goes to DecodeSequence, which checks the lead byte and the narrower range
  * allowed for the second byte. A byte that starts no valid sequence is escaped alone and the scan
- * goes on at the next byte; a decoded hidden control has every one of its bytes escaped.
+ * goes on at the next byte; a decoded hidden control, which includes characters such as U+FEFF that
+ * leave no trace on the screen, has every one of its bytes escaped.
  */
 #include "PrintableText.h"
 
@@ -66,8 +67,15 @@
 }
 
 bool IsHiddenControl(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    // The C1 controls, the line and paragraph separators and the marks that turn the direction.
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+        (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+        return true;
+    }
+    // Characters that normally leave no trace: the soft hyphen, the zero width space, the word
+    // joiner with the invisible operators after it, and the byte order mark. The joiners U+200C
+    // and U+200D are left alone, since they change how the letters or emoji beside them are drawn.
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
 }  // namespace
